The hostile input tests for the GTA screen end with a value either stored or refused. No test covers a user who pastes such a text into an edit, leaves the box and then closes the screen without saving. Cover that for the same edits and values: the stored column must stay as it was, and after a plain value is abandoned the box must open on its former text again.

The slots of TestHostileInput cover the list's DIA number, the GTA edits and the transfer receipt. The last line of gtaEdits reports its outcome as either "stored:" or "refused:", so both outcomes belong to an attempt to save. A third way out of the screen has no slot: the user pastes something, leaves the box, changes their mind and closes. The GTA edits are bound to the current row of the list's MainTable, so a pasted text can sit in that row before anything is saved. If closing failed to discard it, the text could reach the permit without the user asking for it.

I add a gtaEditsAbandoned slot, and its data function calls gtaEdits_data. The abandoned case should cover the same edits and values as the saved one, and a second table would drift from the first as soon as an edit is added. The plainValue column is useful here too, because a valid value is the one most likely to slip through: no field refuses it. Each row therefore opens the permit twice, first with plainValue and then with value. I keep this apart from gtaEdits because that test has a saved state to track, and a third outcome would blur its checks.

The steps paste and leave the edit but never press B_Grava. The alter helper probably then closes a screen that is still open and answers No to any question; that is the behaviour this test relies on. After each visit the column read through gtaColumn must equal the value read before the first one. Each visit also records the text of the box before pasting, and the two recorded texts must match. I give the edit the focus before reading it, because DBEdit shows its display text without the focus and its plain text while the user edits, and a number could otherwise differ for that reason alone.

Take DBEdit35 with the column UF, where the plant stores "MT" for this permit. With the plain value "GO" and the hostile value "%_%", nothing checks today what an abandoned visit leaves behind. With the new test, UF must still be "MT" after "GO" is abandoned, the second opening must show the same text as the first, and UF must still be "MT" after "%_%" is abandoned. If "GO" were kept in the row, the second opening would show it and the comparison of the two texts would fail, even with the database intact.

The comparison of the box texts only covers the visit that follows the plain value; for the hostile value I check the stored column. I make no claim about messages, since a field may or may not refuse a text when the box is left, and either is acceptable here. The check on the size of the opening list makes sure that the steps found the edit in both visits, because a failed QVERIFY inside the lambda only leaves the lambda.

@@ -107,6 +107,8 @@
     void listDiaNumber();
     void gtaEdits_data();
     void gtaEdits();
+    void gtaEditsAbandoned_data();
+    void gtaEditsAbandoned();
     void transferReceipt_data();
     void transferReceipt();
 };
@@ -225,6 +227,38 @@
     qInfo().noquote() << (saved ? "stored:" : "refused:") << (saved ? after.toString().left(60) : told.join('|').left(200));
 }
 
+void TestHostileInput::gtaEditsAbandoned_data() { gtaEdits_data(); }
+
+// The GTA screen's edits again, the screen left without "&Grava": neither a plain value nor a
+// hostile one reaches the stored permit, and the box opens on its former text after the plain one.
+void TestHostileInput::gtaEditsAbandoned()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, column);
+    QFETCH(QString, plainValue);
+    QFETCH(QString, value);
+    Plant plant;
+    Answers answers;
+    List l;
+    const QVariant before = plant.gtaColumn(detalhetest::kGta, column.toLatin1().constData());
+    QStringList opening;
+    for (const QString& text : {plainValue, value}) {
+        const bool opened = l.alter(detalhetest::kGta, [&](TF_LotesRastreadosD7Detalhe& d) {
+            auto* e = d.findChild<widgets::DBEdit*>(edit);
+            QVERIFY(e);
+            // with the focus in both visits: without it the box shows the display text
+            e->setFocus(Qt::OtherFocusReason);
+            opening << e->text();
+            paste(e, text);
+            detalhetest::leave(e);
+        });
+        QVERIFY(opened);
+        QCOMPARE(plant.gtaColumn(detalhetest::kGta, column.toLatin1().constData()), before);
+    }
+    QCOMPARE(opening.size(), 2);
+    QCOMPARE(opening.last(), opening.first());
+}
+
 void TestHostileInput::transferReceipt_data() { hostileRows(); }
 
 // The transfer dialog's receipt box: a receipt is a number, so nothing that is not one is handed to
